When a send of several rows fails, the error carries the driver's reason but not which row it concerns, so the user has to search the data for it. The error message should also give the row's position among the rows sent, wherever that can be told. SQLSTATE, native number and first record must stay as they are, and so must errors from cancellation, a lost connection or a one-row send.

In `send`, the call `execute(count)` stands bare, so an `OdbcError` from it goes to the caller as it was thrown. At that point `send` knows something the error does not say: `next` is the position in `rows` of the first row of the current array, and `count` is how many rows that array holds. The driver's text may name a constraint or a value, but it cannot know where our array starts within the send.

The position inside the array has to come from the row statuses. `execute` probably fills `statuses_` before it throws, because the `kUnreported` marker exists for rows whose status the driver left alone; I should confirm that the statuses are reset for each array, so that none is left over from an earlier one. I look for the first `SQL_PARAM_ERROR` only. A row left at `kUnreported`, or one without available diagnostics, is not clearly a failed row, and a wrong number is worse than none. When `count` is 1 no status is needed, which also covers a driver that takes one row per execute.

I handle this in `send` rather than in `execute`, because `execute` receives only a row count, and giving it the offset would change its declaration. Resending the rows one at a time to find the bad one is no option either: rows of the failed array may already be in the table and would then be inserted twice. Catching the error and throwing a fuller `OdbcError` needs no further traffic. The new error copies `sqlState()`, `nativeError()` and `firstRecord()`, so a caller that decides by these sees the same values, and only `message()` grows by a line.

Take ten rows in one array with the third marked `SQL_PARAM_ERROR`. Today the caller gets the driver's message alone; with the change `next` is 0 and the index is 2, so the message ends with "Row 3 of 10 was not inserted." If the first four rows went in an earlier array and the second row of the next array fails, `next` is 4 and the index is 1, which gives row 6 of 10. The wording claims only that the row was not inserted, since a driver may mark several rows, or a whole array, for one cause.

Some errors pass through untouched. A cancelled error must keep its mark, which a newly built error would lose, and neither a cancel nor a lost connection is the fault of a row. A send of a single row gains nothing from a number. An array in which no row is marked also keeps its original error. A test should pin down the row number for a failure in the first array and in a later one, an unchanged `firstRecord()`, and an unchanged message for a one-row send. The array case depends on the test driver reporting statuses, so the test has to allow for a driver that marks no row.

@@ -24,6 +24,24 @@
 
 // No status of ODBC's: the driver left the row's status as it was.
 constexpr SQLUSMALLINT kUnreported = 0xffff;
+
+// The index of the first row the driver marked as failed, if it marked any.
+std::optional<std::size_t> firstFailed(const std::vector<SQLUSMALLINT>& statuses)
+{
+    const auto failed = std::find(statuses.begin(), statuses.end(), SQL_PARAM_ERROR);
+    if (failed == statuses.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(failed - statuses.begin());
+}
+
+// The same failure with the row, counted from 1, named after the driver's
+// message; the first record stays the driver's own.
+OdbcError withRow(const OdbcError& error, std::size_t row, std::size_t rows)
+{
+    const QString place = QStringLiteral("Row %1 of %2 was not inserted.").arg(row).arg(rows);
+    return OdbcError(error.sqlState(), error.nativeError(),
+                     error.message() + QLatin1Char('\n') + place, error.firstRecord());
+}
 
 }  // namespace
 
@@ -127,7 +145,19 @@
                                          values.data(), static_cast<SQLLEN>(width), lengths.data()),
                         *statement_, "bind a value");
         }
-        execute(count);
+        try {
+            execute(count);
+        } catch (const OdbcError& error) {
+            // A cancel or a lost connection is no fault of a row, and the
+            // only row of a send needs no number.
+            if (rows.size() == 1 || error.isCancelled() || error.isConnectionLost())
+                throw;
+            const std::optional<std::size_t> failed =
+                count == 1 ? std::optional<std::size_t>(0) : firstFailed(statuses_);
+            if (!failed)
+                throw;
+            throw withRow(error, next + *failed + 1, rows.size());
+        }
         next += count;
     }
 }
